A long file written behind gets its disk space only as its blocks are written, so the file system has to find room again and again while the file grows, and a flush has to wait for that. Once a file has outgrown its first few megabytes, have space set aside ahead of the writing. The file's size must still show just what has been written, and unused space should be handed back when the writing ends or fails. Ranges skipped past the written end stay holes. Where space cannot be set aside, writing continues as it does today.

The writing thread in `writeBlocks` takes a block, calls `writeBlock` on it, and adds its size to `unflushed`. When `unflushed` reaches `kBytesPerFlush`, a flush becomes due. Nothing in that sequence tells the file system that the file is going to keep growing. Each write extends the file by one block, and the file system learns about the growth only from the write itself.

That matters because the flush, `fdatasync` by default, cannot finish until the new bytes have a place on the disk. The class comment in the header already names this cost: the flush of a large new file waits for its blocks to be allocated and journalled. Flushing as the file grows spreads the cost out, but the space is still found in small portions. With other writers active on the same disk, the file probably also ends up in more fragments than it needs.

Linux has a direct way to ask for space early: `fallocate` with `FALLOC_FL_KEEP_SIZE`. It allocates a range without changing the file's size. The flag is essential here, because without it the file would appear 64 MiB longer than what has been written, and anyone who looked at it, or a crash in the middle, would find a tail of zeros. I do not expect it to make the flush free: the size still changes and the journal still has work to do. What it moves out of the flush is the search for space.

I considered `posix_fallocate` and rejected it. It changes the size, and where the file system has no support, the C library imitates it by writing to the range, which is extra work on the thread that I want to keep moving. Asking the caller for the expected length would be more exact, but it would change the interface, and the writing thread can see the growth for itself.

The state belongs to the writing thread alone, so I put it in a small local class, `CSpaceAhead`, with one object living in `writeBlocks`. It needs no lock and no new member in the buffer. It remembers two offsets, the furthest end of any block so far and the end of the reservation, plus a flag saying that a request was refused. `prepare` runs just before `writeBlock`, with the block's begin and end.

The amounts have to be reasonable. A small file should not cause a large reservation, so nothing is requested until a block ends beyond `kBytesPerFlush`, which is 8 MiB. Up to that point a file costs only four comparisons and one flag test per block. After that, each request covers 64 MiB, so a long file makes one request for about every 64 full blocks of 1 MiB.

Take a file written in order in full blocks. The first block has offset 0 and size 1048576. Today it is simply written, and it still is, because its end does not exceed 8388608. The ninth block starts at 8388608 and ends at 9437184. Today it too goes straight to `writeBlock`. With the change, `prepare` first reserves 67108864 bytes from 8388608, so the reservation ends at 75497472. The blocks up to that offset trigger no further request, and the block that ends at 76546048 extends the reservation from 75497472.

Suppose that the file ends at 20971520. The reservation still reaches 75497472, so 54525952 bytes beyond the end would stay allocated if nothing were done. `giveBack` reads the size with `fstat` and passes the same size to `ftruncate`. This leaves the contents alone and lets the file system free what lies behind them. I take the size from the file rather than from my own count, so that a descriptor for a file that was already longer cannot lose its tail.

The timing of that step needs care. The thread leaves its wait only when `stopping_` is set or a block waits, and it returns when `consumed_ == produced_`. At that moment it holds `mutex_`, and a truncation may take a while, so I unlock before calling `giveBack`. The descriptor must still be open then. `stop` joins `worker_`, so whoever closes the descriptor after `stop` is safe, and I record that dependency in a comment at the join. The final flush belongs to the caller and comes after this, so it should cover the truncation as well.

Seeking forward is the less obvious case. If the file ends at 20971520 and the next block starts at 104857600, the range in between is a hole today. With a reservation reaching 75497472, part of that hole would be allocated for good, since truncating at the new, later end no longer reaches it. So when a block begins beyond everything written, `prepare` gives the old reservation back first and then reserves from 104857600. Going backwards, for instance to fill in a header, needs nothing, because such a block ends below the reserved end.

A refusal must never become a failure. The file system may not support the call, the descriptor may not be a regular file, or the disk may have room for the data but not for another 64 MiB. In each of these cases `failed` stays untouched, the block is written as before, and no further request is made for that file. Because a request that runs out of space can leave part of its range allocated, the refusal path also calls `giveBack`, which means that the remaining room is free for the actual writes. I do not retry after a signal either, since an interrupted request is optional work and a frequent timer could keep interrupting it.

A failed write is different: the file is already lost, and the most likely cause is a full disk. Holding up to 64 MiB until the caller gets round to closing would make that situation worse, so the thread gives the reservation back as soon as `writeBlock` returns false. The blocks after that are only counted, so no new request follows, and the call on the way out does nothing because the reserved end is zero again. If the truncation itself fails, I ignore the result: every byte is in place, and the file merely occupies more disk than it needs.

One cost should be stated plainly. While a long file is being written, it can hold up to 64 MiB that other programs cannot use, and on a file system kept in memory that is memory. That is why the amount is fixed and modest, rather than doubling with the file.

Tests should write a little over 8 MiB, close the stream, and compare both size and contents with what was put, then check through `st_blocks` that no large surplus remains. A second case should seek well past the end after that much data and check that the size is right and the gap reads as zeros. Checking the space during writing depends on the file system, so such a test should first find out whether `fallocate` works in its directory. A descriptor that refuses reservations should behave exactly as it does now.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <memory>
 #include <sys/mman.h>
+#include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
 
@@ -15,6 +16,72 @@
 using Traits = std::char_traits<char>;
 
 const std::streambuf::pos_type Failed = std::streambuf::pos_type(std::streambuf::off_type(-1));
+
+// Disk space taken ahead of the bytes of a growing file, so that the system finds room for many
+// blocks at once rather than for a few at every flush. The file's size never shows it. It is only
+// a help: where the system refuses it, the file is written without. For the writing thread only.
+class CSpaceAhead {
+public:
+    explicit CSpaceAhead(int descriptor) : descriptor_(descriptor) {}
+
+    // To be called before the bytes from begin to end are written: takes more space when they
+    // reach past what has been taken.
+    void prepare(std::int64_t begin, std::int64_t end);
+    // Frees what was taken beyond the end of the file.
+    void giveBack();
+
+private:
+    // Space taken at a time: few enough calls for a long file, little enough to hold for a while.
+    static constexpr std::int64_t kBytesAhead = std::int64_t{64} << 20;
+    // A file that stays within this takes nothing ahead.
+    static constexpr std::int64_t kSmallFile = CWriteBehindBuffer::kBytesPerFlush;
+
+    int descriptor_;
+    // The furthest end of the bytes written, and the end of the space taken; 0 when none is.
+    std::int64_t written_ = 0;
+    std::int64_t reserved_ = 0;
+    bool refused_ = false;
+};
+
+void CSpaceAhead::prepare(std::int64_t begin, std::int64_t end) {
+    if (begin > written_) {
+        // The bytes skipped are to stay a hole; once the file has grown past them, the space
+        // taken there could no longer be given back.
+        giveBack();
+    }
+    written_ = std::max(written_, end);
+    if (refused_ || end <= std::max(reserved_, kSmallFile)) {
+        return;
+    }
+    const std::int64_t from = std::max(reserved_, begin);
+    const bool taken = ::fallocate(descriptor_, FALLOC_FL_KEEP_SIZE, static_cast<off_t>(from),
+                                   static_cast<off_t>(kBytesAhead)) == 0;
+    reserved_ = from + kBytesAhead;
+    if (!taken) {
+        // Not supported, or too little room left. Part of the space may have been taken all the
+        // same, and the bytes themselves need it more. An interrupted call is not repeated: a
+        // frequent signal could interrupt it for ever.
+        refused_ = true;
+        giveBack();
+    }
+}
+
+void CSpaceAhead::giveBack() {
+    if (reserved_ == 0) {
+        return;
+    }
+    reserved_ = 0;
+    // Cutting the file to the size it has frees only what lies beyond its end. When that fails,
+    // the file is whole and merely takes more room than it needs.
+    struct stat status {};
+    if (::fstat(descriptor_, &status) != 0) {
+        return;
+    }
+    int result = 0;
+    do {
+        result = ::ftruncate(descriptor_, status.st_size);
+    } while (result != 0 && errno == EINTR);
+}
 
 int DataSync(int descriptor) {
     return ::fdatasync(descriptor);
@@ -83,6 +150,8 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // The writing thread gives unused disk space back as it ends, so the descriptor may be closed
+    // only after this.
     if (worker_.joinable()) {
         worker_.join();
     }
@@ -228,12 +297,16 @@
 void CWriteBehindBuffer::writeBlocks() {
     std::int64_t unflushed = 0;
     bool failed = false;
+    CSpaceAhead space(descriptor_);
     for (;;) {
         std::size_t slot = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
             changed_.wait(lock, [this] { return stopping_ || consumed_ != produced_; });
             if (consumed_ == produced_) {
+                // Freeing the space may take a while, and needs nothing the mutex guards.
+                lock.unlock();
+                space.giveBack();
                 return;
             }
             slot = consumed_ % kBlocks;
@@ -242,7 +315,12 @@
         // are only counted, so that the filling thread never waits for ever.
         const CBlock& block = blocks_[slot];
         if (!failed) {
+            space.prepare(block.offset, block.offset + static_cast<std::int64_t>(block.size));
             failed = !writeBlock(block);
+            if (failed) {
+                // Most likely the disk is full: nothing is held for a file that is lost.
+                space.giveBack();
+            }
             unflushed += static_cast<std::int64_t>(block.size);
         }
         const bool flushDue = !failed && unflushed >= kBytesPerFlush;
